The reach test stores just one object per class, so a tree picker or card opener that always opens the same object of a class could still pass. For each class in the table, the test should show that the card belongs to the object that was asked for while another object of that class is stored. A failure should say which object it concerns.

The `cards` table has one row for each of its six classes, and the loop stores a row's object at the moment it reaches that row. When the `STOCK` row runs, `S5` is the only `STOCK` object the test itself has stored. The test is named `EachCardOpensFromTheTreePickerAndFromTheBrowsersOpener`, and with this data it mostly shows that a class leads to the right form. It says much less about whether the picker follows the focused row, or whether the opener follows the id it is given.

A wrong implementation makes the gap concrete. Suppose the picker ignores the focus and always opens the first object of the class. With only `S5` stored by the test, that object is probably the first one anyway, so the card shows `S5` and the check passes. With `S5` and `S97` both stored, the same picker still passes for `S5`, but for `S97` it shows the wrong code. A picker that always opens the last object fails in the opposite way, on `S5`.

For that to work in both directions, both objects must exist before either card opens. Adding a second row per class is not enough while each object is stored inside its own pass, because `S5` would still run without `S97` beside it. So I store all the objects in a first pass, collect their ids in `ids`, and let the main loop take them in the same table order. Both loops walk the same array, so the first id belongs to the first row and so on, and `takeFirst` needs no index. An alternative is a second code column in the table, but then the body would have to repeat every step for the second code. Extra rows reuse the existing steps and checks as they are.

The new codes are `S97`, `R97`, `t97`, and `97` for `RATEMONEY`, `JURNAL` and `MEMORD`. They keep the letter prefix of their partner where it has one. None of them begins with the partner's code, so a prefix match cannot confuse the two. Sharing `97` between classes should be harmless, since `JURNAL` and `MEMORD` already share `5`. It still has to be checked that the test database holds no object with one of these codes in the same class. If the insert were refused, the fixture's `object` helper would report it as a test failure. The fixture also rolls its transaction back after each test, so the extra objects do not remain.

Both objects of a class keep the title "Объект", so the title cannot tell them apart and the code has to. With two rows per class, the class name alone no longer identifies a failing pass, so I add a trace of `c.code` next to the one of `c.cls`. A failure then names, for example, `STOCK` and `S97`. The expected form is the same for both rows of a class, and no existing row is dropped.

@@ -21,18 +21,29 @@
     const char* code;
     const char* form;
 } cards[] = {
-    {"STOCK", "S5", "TForm_Stock"},    {"POLYDEVICE", "R5", "TForm_POLYDEVICE"},
-    {"TMPPIVOT", "t5", "TForm_TABLE"}, {"RATEMONEY", "55", "TFormRateMoney"},
-    {"JURNAL", "5", "TFormJurnal"},    {"MEMORD", "5", "TFormMemOrd"},
+    // Two objects of each class: a picker or an opener that always took the same one of them would
+    // show the wrong code for the other.
+    {"STOCK", "S5", "TForm_Stock"},           {"STOCK", "S97", "TForm_Stock"},
+    {"POLYDEVICE", "R5", "TForm_POLYDEVICE"}, {"POLYDEVICE", "R97", "TForm_POLYDEVICE"},
+    {"TMPPIVOT", "t5", "TForm_TABLE"},        {"TMPPIVOT", "t97", "TForm_TABLE"},
+    {"RATEMONEY", "55", "TFormRateMoney"},    {"RATEMONEY", "97", "TFormRateMoney"},
+    {"JURNAL", "5", "TFormJurnal"},           {"JURNAL", "97", "TFormJurnal"},
+    {"MEMORD", "5", "TFormMemOrd"},           {"MEMORD", "97", "TFormMemOrd"},
 };
 
 TEST_F(QivTest, EachCardOpensFromTheTreePickerAndFromTheBrowsersOpener) {
     Module domain(QStringLiteral("Domain.dll"));
     auto* domainCode = domain.function<exports::DomainCode>("DomainCode");
     ASSERT_TRUE(domainCode);
+    // All objects are stored before the first card opens, so that each is asked for with the other one
+    // of its class present. They share a title: only the code tells them apart.
+    QStringList ids;
+    for (const auto& c : cards)
+        ids << object(c.cls, c.code, "Объект");
     for (const auto& c : cards) {
         SCOPED_TRACE(c.cls);
-        const QString id = object(c.cls, c.code, "Объект");
+        SCOPED_TRACE(c.code);
+        const QString id = ids.takeFirst(); // the ids stand in the order of the table
         QStringList forms;
         QString code;
         ScopedModalHook hook([&](QWidget* form) {
